IdleStartControl, MyhModeChange and ThreadWake each spell out their own round timing. The sequence that settles, notes a count, takes a start time and spins until another thread answers stands three times. ThreadWake also repeats the atomics of DeviceMark by hand. A correction to how a round is measured must therefore be made in several places, and a missed one would make figures and floors incomparable. The round timing of these three benchmarks should be stated once and shared. What is measured, the memory ordering, the counters, labels and benchmark names must stay as they are.

Three benchmarks measure one round at a time, and each carries its own version of the measuring steps. IdleStartControl reads the clock before and after a call, once for the figure and once for the floor. MyhModeChange and ThreadWake measure something that ends on another thread, so they need a longer sequence. I want each of these two shapes to exist in one place.

The longer sequence is the one worth worrying about. It calls settle(), reads a counter, reads the clock, does something that provokes a reaction, spins until the counter has moved, and subtracts the start from the recorded time. MyhModeChange contains it twice, once for the watched key and once for the scratch key. ThreadWake contains it a third time, with raw atomic loads instead of method calls.

The order of those steps carries meaning. If the counter were read after the write, a fast reaction could be missed and the spin would never end. If the clock were read before settle(), the pause of 300 microseconds would probably end up in the latency. All three copies have the order right today, but nothing keeps them alike if someone adjusts one of them.

ThreadWake also duplicates the recording side. Its waiter thread stores the time in at with relaxed ordering and then increments woke with release ordering. DeviceMark does the same in its onRequest hook with m_at and m_count. These are the same class written twice, except that one copy is tied to the device and therefore cannot be reused.

So I split DeviceMark. The general part becomes Mark, whose hit() stores the time and then increments the count. DeviceMark derives from it and only installs the hook in its constructor and clears it in its destructor. ThreadWake can then hold a plain Mark and call woke.hit() from its waiter thread, under the same lock as now.

The waiting side becomes one member, Mark::after, which takes the cause as a callable. It settles, reads the count, reads the clock, runs the cause and spins. With that, count() and waitPast() have no separate use any more, because every pair of calls to them is inside that one sequence. I fold them in rather than keep them public, so that a later benchmark cannot call them in the wrong order.

MyhModeChange needs more than a duration. Its awake_ latency is the time stored in awake minus the same start from which the figure is measured. A member that returned only the elapsed time would force the caller to read the clock again, and the two latencies would then have different origins. I therefore return a small Round with start and spent, and woke keeps using the shared start.

Take a watched write that starts at 1,000,000 ns, with awake stored at 1,008,000 ns and the device request marked at 1,012,000 ns. Under the present lines spent is 12,000 and the awake sample is 8,000. Under the new lines change.spent is 1,012,000 minus 1,000,000, again 12,000, and the awake sample is 1,008,000 minus change.start, again 8,000. The iteration time is 0.000012 seconds in both cases.

The memory ordering has to survive the move. The time is stored relaxed and published by the release increment, and the spinning thread sees it through an acquire load of the count before it reads the time relaxed. That pairing stays intact inside Mark. The relaxed read of awake in MyhModeChange still comes after the acquire load that ends the spin, so whatever the watch thread stored before its device request is visible there as before.

The floor round of MyhModeChange is a slightly different case, because the request is made on the benchmark's own thread. The hook has then already run when the cause returns, so the spin ends on its first check. The present code behaves the same way, since waitPast() finds the count already moved. The cause is a lambda holding both write(scratch) and bareDeviceRequest(myhWord), so both stay inside the measured span.

For IdleStartControl, Mark would be the wrong tool, because the control is finished when the call returns and there is no other thread to wait for. A small timed() covers it, reading the clock on both sides of a callable. The DoNotOptimize calls move into the lambdas with the calls they protect. If the control starts at 500 and returns at 4,500, the sample is 4,000 under either form.

One more repetition goes with these. In all three benchmarks the figure's sample is also the iteration's manual time, written as an add() and a SetIterationTime() with the same conversion to seconds. addFigure() does both. In IdleStartControl and MyhModeChange the iteration time is now set before the floor is measured instead of after it. That should make no difference, because the call hands over a value and does not read a clock. Floors and awake samples still go through plain add(), so they do not enter the iteration time.

I considered a single driver that would run figure and floor for every round benchmark, much as a block-wise helper might. The three differ too much in what they do off the clock: one ends a watcher and waits for threads to go, one waits for the watch thread to be blocked again, and one has no floor at all. Such a driver would need a callback for each of those steps and would hide more than it saves. Sharing only the measuring steps leaves each loop readable.

The callables are passed as template parameters, so the compiler can inline them, and I expect no measurable cost in the timed span, though this is worth confirming by comparing p50_ns and floor_p50_ns before and after. Beyond that, a check should pin down that the three benchmarks still report the same counter names, that MyhModeChange still reports awake_ next to its figure, and that ThreadWake still ends cleanly when stop is set. The extra hit at that point is harmless, as no round is waiting any more.

@@ -145,27 +145,57 @@
   std::vector<int64_t> m_samples;
 };
 
-// Marks when a request reaches the device, from whichever thread makes it.
-class DeviceMark {
+// How long `work` takes on this thread.
+template <class Work>
+int64_t timed(Work work) {
+  const int64_t start = bench::nowNs();
+  work();
+  return bench::nowNs() - start;
+}
+
+// A round's figure: one sample of its latencies, and the iteration's time.
+void addFigure(benchmark::State& state, Latencies& figure, int64_t spent) {
+  figure.add(spent);
+  state.SetIterationTime(static_cast<double>(spent) * 1e-9);
+}
+
+// A round that ends with a mark: when it started, and how long until the mark.
+struct Round {
+  int64_t start;
+  int64_t spent;
+};
+
+// Marks when something happens, from whichever thread it happens on.
+class Mark {
  public:
-  DeviceMark() {
-    sim::dev::onRequest([this](DWORD) {
-      m_at.store(bench::nowNs(), std::memory_order_relaxed);
-      m_count.fetch_add(1, std::memory_order_release);
-    });
-  }
-  ~DeviceMark() { sim::dev::onRequest(nullptr); }
-  uint64_t count() const { return m_count.load(std::memory_order_acquire); }
-  // Spins until the request after `seen` arrives; when it arrived.
-  int64_t waitPast(uint64_t seen) const {
+  void hit() {
+    m_at.store(bench::nowNs(), std::memory_order_relaxed);
+    m_count.fetch_add(1, std::memory_order_release);
+  }
+  // Settles off the clock, then runs `cause` and spins until the hit that it brings about.
+  template <class Cause>
+  Round after(Cause cause) const {
+    settle();
+    const uint64_t seen = m_count.load(std::memory_order_acquire);
+    const int64_t start = bench::nowNs();
+    cause();
     while (m_count.load(std::memory_order_acquire) == seen) {
     }
-    return m_at.load(std::memory_order_relaxed);
+    return {start, m_at.load(std::memory_order_relaxed) - start};
   }
 
  private:
   std::atomic<uint64_t> m_count{0};
   std::atomic<int64_t> m_at{0};
+};
+
+// Marks when a request reaches the device, from whichever thread makes it.
+class DeviceMark : public Mark {
+ public:
+  DeviceMark() {
+    sim::dev::onRequest([this](DWORD) { hit(); });
+  }
+  ~DeviceMark() { sim::dev::onRequest(nullptr); }
 };
 
 
@@ -182,18 +212,14 @@
   for (auto _ : state) {
     std::optional<IdleWatcherPeer> watcher;
     watcher.emplace();
-    int64_t start = bench::nowNs();
-    benchmark::DoNotOptimize(manager->onServiceControlHandler(IFC_CTL_IDLE_START, 0, nullptr));
-    const int64_t spent = bench::nowNs() - start;
-    figure.add(spent);
+    addFigure(state, figure, timed([&] {
+      benchmark::DoNotOptimize(manager->onServiceControlHandler(IFC_CTL_IDLE_START, 0, nullptr));
+    }));
     sim::waitForBlockedWaiters(2);  // the MYH thread and the new one
     watcher.reset();
     waitIfcThreadsGone();
 
-    start = bench::nowNs();
-    benchmark::DoNotOptimize(bench::bareDeviceRequest(kMmcWord));
-    floor.add(bench::nowNs() - start);
-    state.SetIterationTime(static_cast<double>(spent) * 1e-9);
+    floor.add(timed([] { benchmark::DoNotOptimize(bench::bareDeviceRequest(kMmcWord)); }));
     bench::trimRecords();
   }
   figure.report(state, "");
@@ -227,23 +253,16 @@
       RegSetValueExW(key, MYH_VALUE, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
     };
 
-    settle();
-    uint64_t seen = mark.count();
-    int64_t start = bench::nowNs();
-    write(watched);
-    const int64_t spent = mark.waitPast(seen) - start;
-    figure.add(spent);
-    woke.add(awake.load(std::memory_order_relaxed) - start);
+    const Round change = mark.after([&] { write(watched); });
+    addFigure(state, figure, change.spent);
+    woke.add(awake.load(std::memory_order_relaxed) - change.start);
     while (sim::blockedWaiters() < 1) std::this_thread::yield();  // back in its wait
 
-    settle();
-    seen = mark.count();
-    start = bench::nowNs();
-    write(scratch);
-    bench::bareDeviceRequest(myhWord);
-    floor.add(mark.waitPast(seen) - start);
-
-    state.SetIterationTime(static_cast<double>(spent) * 1e-9);
+    const Round bare = mark.after([&] {
+      write(scratch);
+      bench::bareDeviceRequest(myhWord);
+    });
+    floor.add(bare.spent);
     bench::trimRecords();
   }
   sim::onCall("ResetEvent", nullptr);
@@ -262,16 +281,14 @@
   std::mutex lock;
   std::condition_variable changed;
   bool signalled = false, asleep = false, stop = false;
-  std::atomic<uint64_t> woke{0};
-  std::atomic<int64_t> at{0};
+  Mark woke;
   std::thread waiter([&] {
     std::unique_lock<std::mutex> g(lock);
     for (;;) {
       asleep = true;
       changed.wait(g, [&] { return signalled || stop; });
       asleep = false;
-      at.store(bench::nowNs(), std::memory_order_relaxed);
-      woke.fetch_add(1, std::memory_order_release);
+      woke.hit();
       if (stop) return;
       signalled = false;
     }
@@ -282,19 +299,14 @@
       std::lock_guard<std::mutex> g(lock);
       waiting = asleep;
     }
-    settle();
-    const uint64_t seen = woke.load(std::memory_order_acquire);
-    const int64_t start = bench::nowNs();
-    {
-      std::lock_guard<std::mutex> g(lock);
-      signalled = true;
-    }
-    changed.notify_one();
-    while (woke.load(std::memory_order_acquire) == seen) {
-    }
-    const int64_t spent = at.load(std::memory_order_relaxed) - start;
-    latencies.add(spent);
-    state.SetIterationTime(static_cast<double>(spent) * 1e-9);
+    const Round wake = woke.after([&] {
+      {
+        std::lock_guard<std::mutex> g(lock);
+        signalled = true;
+      }
+      changed.notify_one();
+    });
+    addFigure(state, latencies, wake.spent);
   }
   {
     std::lock_guard<std::mutex> g(lock);
